On a desktop with several displays, the game names no opening position of its own, so the window can open on a different display from the one the player is using. When the application sets no position, the window should open centred on the display that holds the mouse pointer. Positions set by the application, single-display desktops and Wayland should behave as they do now.

Start-up passes `windowSpec` straight to `createWindow`. When the application leaves `x` and `y` at `WindowSpec::kDefaultPosition`, nothing in this call says which display is meant, and the choice falls to whatever window creation does with that default. With two displays this can easily be the one the player is not looking at. The pointer is the best available hint of where the player is, because the game is played with the mouse and has probably just been launched with it.

I want to settle the position before the window exists rather than move it afterwards. `createWindow` also receives `startFullscreen`, and a full-screen window should probably cover the display its position lies on, so a later move would come too late. The position depends on the size in pixels, so it has to be worked out after `chooseWindowScale` has set `windowScale`. I compute it on a copy of the spec and leave the `windowSpec` member alone. Writing the result back would make a second start-up mistake the computed position for one the application had chosen.

Take two 1920x1080 displays side by side with no panels, the second starting at x 1920, the pointer at (2500, 400), and a client area of 640x480 at scale 2. Today `createWindow` gets `kDefaultPosition` for both coordinates. With the change the window measures 1280x960, so it gets x 2240 and y 60, the centre of the second display. At scale 3 it measures 1920x1440, which is taller than the display. Plain centring would put the top at -180, so I limit the offset to zero and the window starts at (1920, 0). I find the display by its full bounds, since the pointer may rest on a panel, but I centre in the usable bounds so that the window avoids that panel.

Several cases keep the spec as it is. If the application sets either coordinate, its choice stands. With fewer than two displays there is nothing to choose. Under Wayland a client cannot learn the global pointer position or place its own window, so a reading there would be misleading; `onWaylandDriver` already answers that question. If no display contains the pointer, or SDL cannot report the bounds, the default also goes through unchanged. None of these cases should stop start-up, because a position is only a preference.

One point still has to be checked: the scale comes from `DesktopFacts`, which hold a single usable area, probably that of the primary display. On displays of different sizes the scale may therefore suit the other one, and the zero limit at least keeps the window's top-left corner on the chosen display. A test on a single display should pin down that `createWindow` still receives the default position. A test with two displays should cover the centred position, the oversized window and an application that sets only `x`.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -45,6 +46,33 @@
     }
 }
 
+// The spec with the window centred on the display that holds the mouse pointer. A position the
+// application set stands, and so does the default where there is one display or the pointer's place
+// is not to be had (Wayland tells no client, and places the windows itself).
+WindowSpec placedOnPointerDisplay(WindowSpec spec, int32_t scale) {
+    const bool positionSet = spec.x != WindowSpec::kDefaultPosition || spec.y != WindowSpec::kDefaultPosition;
+    const int displays = SDL_GetNumVideoDisplays();
+    if (positionSet || displays < 2 || onWaylandDriver()) {
+        return spec;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect whole{};
+        SDL_Rect usable{};
+        if (SDL_GetDisplayBounds(display, &whole) != 0 || !SDL_PointInRect(&pointer, &whole)) {
+            continue;
+        }
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+            // A window larger than the room starts at its top-left corner.
+            spec.x = usable.x + std::max(0, (usable.w - spec.clientWidth * scale) / 2);
+            spec.y = usable.y + std::max(0, (usable.h - spec.clientHeight * scale) / 2);
+        }
+        break;
+    }
+    return spec;
+}
+
 }  // namespace
 
 CoreApp::CoreApp() : clock([] { return static_cast<uint32_t>(SDL_GetTicks()); }) {
@@ -108,7 +136,8 @@
     }
     runState_.replaying = replaying();
     const std::optional<std::string> scaleNotice = chooseWindowScale();
-    window = createWindow(windowSpec, windowScale, titleFor(nameText(title), runState_), icon, startFullscreen);
+    window = createWindow(placedOnPointerDisplay(windowSpec, windowScale), windowScale,
+                          titleFor(nameText(title), runState_), icon, startFullscreen);
     if (window == nullptr) {
         return failStartUp(std::string("no window: ") + SDL_GetError());
     }
